After `load` opens a plain wallet file, `address()` reports the file's first address, but the signing key is not that address's key. If an address of another wallet was selected before, its key and public key stay in use. If nothing was selected, there is no key until `set_address` is called.

After a plain file is loaded, signing and the encoded public key should belong to the address reported as selected. Loading a locked file, or a load that fails, should keep nothing of the earlier key. A file whose first record holds an unusable key must still load, without a signing key.

A selection in this class has two halves: `_address`, which says who signs, and the pair `key_` and `public_key_`, which does the signing. `set_address` updates both halves together. `load` updates only the first: it resets `_address` at the start and, for a plain file, sets it to the address of `_addresses.front()`. Neither of these places touches `key_` or `public_key_`, so after a load the two halves can describe different addresses.

The worst case is an object that is used for a second file. Suppose wallet A has the ED25519 address A1 selected through `set_address`, and then a plain file is loaded whose first record is an ECDSA address B1. Under the present lines `_address` becomes B1, while `key_.type` is still "ED25519" and `public_key_` is still A1's. `sign_encoded` probably compares its address argument with `_address` only, so a transaction from B1 passes that test and is signed with A1's key. The public key sent along is A1's too, and a node should reject the result. Nothing on the client side points at the cause.

The milder case is a wallet that has just been constructed. `address()` names the first address, but no key has ever been built, so signing for that address most likely fails until someone calls `set_address` with the address that is already reported as current. Both cases have the same cause: `load` makes a selection without doing the part that makes a selection usable.

Calling `forget_key()` in `load` would remove the foreign key, and I want that call, but on its own it turns the first case into the second. The opposite shortcut is to call `set_address` with the first address from inside `load`. That has two drawbacks. It writes `_infos["address"]`, which `load` leaves as an empty text today, and it throws for a record whose key does not parse, so a file that opens today would stop opening. I prefer to share only the step that turns a record into a key.

That step is the type dispatch in the middle of `set_address`. It depends on nothing but the record, so it can become a function in the anonymous namespace, `key_of_record`, which returns the `WalletKey` and the public key text as a pair. The rules move over as they are: a missing or non-string "type" means RSA, ED25519 takes the stored public key and derives one only when it is absent, and any other type throws `ValueError` with "Unknown address type". `set_address` still obtains the complete pair before it assigns a member, so a bad record leaves the current selection intact, as it does now.

In `load`, `forget_key()` goes next to `_wallet_file.reset()`, ahead of any reading or checking. The comment there already promises that the selection is cleared first, and with this call the promise covers the key as well. The position matters for two outcomes that never reach the plain branch. A load that throws leaves no key of the earlier wallet behind, and an encrypted file, which has no selected address while it is locked, has no key either.

The plain branch then builds the key of `_addresses.front()` right after it sets `_address`. A failure has to be tolerated here. Take a first record with address "b2", private key "xyz" and no "type". It counts as RSA, and `RsaKey::from_pem` refuses that text with a `ValueError`. Today such a file loads and reports "b2", and the other addresses in it remain usable. With the new lines it still loads and still reports "b2", but `key_` stays as `forget_key()` left it. The reason is printed only when `verbose` is set, which matches how `load` announces its path, so ordinary output does not change.

For the earlier example, the new lines give `key_.type` "ECDSA", `key_.hex` equal to B1's private key text, and B1's stored public key. An explicit `set_address` for B1 builds the same values again, so callers that select an address after loading are unaffected. The extra cost is one key parse for each load of a plain, non-empty file, which is small next to reading and checking the document.

I leave `_infos["address"]` alone. It stays empty until `set_address` runs, and a page or a test may depend on that. The comment at the top of the file does need a correction, because it names `set_address` as the one place where a record becomes the `WalletKey`, and `load` now does the same for the first record of a plain file.

A test should select an address in one wallet, load a second plain file into the same object, and check that `key()` and `public_key()` match the second file's first record. It is best run with two different key types. Further cases should load an encrypted file and a malformed file after a selection and expect `key().empty()`, and load a file with an unparsable first key and expect success, the same `address()` and an empty key. A newly constructed wallet should also sign for `address()` without a call to `set_address`.

@@ -5,7 +5,8 @@
  * fills `_addresses` only for a plain file; for an encrypted file, `unlock` fills them by
  * decrypting each entry with the candidate password. Each change builds its file entry through
  * `file_entry`, writes with `save`, and restores `_data` if the write fails before touching
- * `_addresses` or `_infos`. `set_address` turns one record into the `WalletKey` used by
+ * `_addresses` or `_infos`. `set_address`, and `load` for the first record of a plain file, turn
+ * one record into the `WalletKey` used by
  * `sign_encoded` and `get_encoded_pubkey`, and `lock` discards records, password, key cache and
  * that key.
  */
@@ -108,6 +109,32 @@
     return record[key].get<std::string>();
 }
 
+// The signing key and the public key text of one address record; throws when the record has no
+// usable key.
+std::pair<WalletKey, std::string> key_of_record(const ordered_json& record) {
+    // A missing or non-string "type" selects RSA.
+    const std::string type =
+        record.contains("type") && record["type"].is_string() ? record["type"].get<std::string>() : "RSA";
+    WalletKey key;
+    key.type = type;
+    if (type == "RSA") {
+        key.rsa = RsaKey::from_pem(text_of(record, "private_key"));
+        return {std::move(key), text_of(record, "public_key")};
+    }
+    if (type == "ECDSA") {
+        key.hex = text_of(record, "private_key");
+        return {std::move(key), text_of(record, "public_key")};
+    }
+    if (type == "ED25519") {
+        // The stored public key is preferred and derived from the signer only when absent.
+        const auto signer =
+            zentrix::SignerFactory::from_private_key(text_of(record, "private_key"), zentrix::SignerType::ED25519);
+        key.hex = signer->private_key;
+        return {std::move(key), record.contains("public_key") ? text_of(record, "public_key") : signer->public_key};
+    }
+    throw ValueError("Unknown address type");
+}
+
 }  // namespace
 
 std::string new_wallet_salt() {
@@ -134,7 +161,9 @@
     if (verbose) std::cout << "Load Multi " << path.string() << std::endl;
     // File path and selection are cleared first, so after a failed load `save` refuses with "No
     // wallet file is loaded" instead of writing to the old file.
+    // The signing key is part of the selection, so it never outlives the wallet it came from.
     _wallet_file.reset();
+    forget_key();
     _address.reset();
     _infos = ordered_json{{"address", ""}, {"file", path.string()}, {"encrypted", false}};
 
@@ -175,10 +204,20 @@
     _master_password.clear();
     if (!_locked) {
         for (const auto& record : _data["addresses"]) _addresses.push_back(record);
-        if (_addresses.empty())
+        if (_addresses.empty()) {
             _address.reset();
-        else
+        } else {
             _address = _addresses.front()["address"].get<std::string>();
+            // An unusable key in the first record does not stop the load: the wallet then has no
+            // signing key until `set_address` selects a usable record.
+            try {
+                auto [key, public_key] = key_of_record(_addresses.front());
+                key_ = std::move(key);
+                public_key_ = std::move(public_key);
+            } catch (const std::exception& e) {
+                if (verbose) std::cout << "No signing key for " << *_address << ": " << e.what() << std::endl;
+            }
+        }
     } else {
         _address.reset();
     }
@@ -558,30 +597,9 @@
     require_unlocked();
     const auto record = get_key(address);
     if (!record) throw ValueError("Address " + address + " is not in this wallet");
-    // A missing or non-string "type" selects RSA.
-    const ordered_json& type_field = record->contains("type") ? (*record)["type"] : ordered_json(nullptr);
-    const std::string type = type_field.is_string() ? type_field.get<std::string>() : "RSA";
-
-    WalletKey key;
-    key.type = type;
-    std::string public_key;
-    // Each branch reads and parses the key before anything is assigned, so a bad record leaves the
-    // current selection intact. For ED25519 the stored public key is preferred and derived from
-    // the signer only when absent.
-    if (type == "RSA") {
-        key.rsa = RsaKey::from_pem(text_of(*record, "private_key"));
-        public_key = text_of(*record, "public_key");
-    } else if (type == "ECDSA") {
-        key.hex = text_of(*record, "private_key");
-        public_key = text_of(*record, "public_key");
-    } else if (type == "ED25519") {
-        const auto signer =
-            zentrix::SignerFactory::from_private_key(text_of(*record, "private_key"), zentrix::SignerType::ED25519);
-        key.hex = signer->private_key;
-        public_key = record->contains("public_key") ? text_of(*record, "public_key") : signer->public_key;
-    } else {
-        throw ValueError("Unknown address type");
-    }
+    // The key is read and parsed before anything is assigned, so a bad record leaves the current
+    // selection intact.
+    auto [key, public_key] = key_of_record(*record);
     key_ = std::move(key);
     public_key_ = std::move(public_key);
     _address = address;
